In the two table-driven tests for sharpness and detection confidence declines, one failing case stops the test, so later cases go unchecked. The failure also says little beyond true against false. Every case should run, and a missing or unexpected result should be explained.

Both loops announce the case with SCOPED_TRACE and then use fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so the first bad case hides the state of the cases after it. The sharpness loop also reads the metric with metrics.at("sharpness_decline_pct"). If a finding came back without that key, at() would throw std::out_of_range, which ends the test too and does not name the key.

The fatal form is there for a reason: the code after it dereferences f or it. Simply replacing ASSERT with EXPECT would therefore lead to reading an empty optional or the end iterator. I make the checks non-fatal and guard each dereference explicitly, either with continue or with a condition. A separate parameterised test per case would also isolate failures, but it would restructure the tables for little extra benefit. The confidence loop already looks its metric up with find(), so I use the same lookup in the sharpness loop.

Suppose a sharpness case wants a decline of 50 and the detector returns nullopt. Today the report compares false with true and the test returns. With the new lines it adds "no finding", and the loop goes on to the next case. Suppose a confidence case wants no decline but the metric is present with 25. Today the report again shows only two booleans, whereas the new one adds "unexpected decline: 25.000000". An unexpected sharpness finding is reported with its description, which should carry the percentage.

The streamed text is evaluated only when the assertion fails, so it->second is read there only if has_decline is true. The expected values and the comparisons with them stay as strict as before, and a passing detector still passes. The message about a missing finding in the confidence loop mentions a 50% fall, which is probably what the declining frames are built to give. No new test is needed, because this concerns only how failures are reported. Breaking one expected value in each table by hand is enough to check that the later cases still run.

@@ -69,9 +69,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto f = OpticalContaminationDetector::check_image_quality(c.frames, {});
-    ASSERT_EQ(f.has_value(), c.want_decline.has_value());
-    if (f) {
-      EXPECT_EQ(f->metrics.at("sharpness_decline_pct"), *c.want_decline);
+    // A failed case must not end the loop, so that the cases after it are still checked.
+    EXPECT_EQ(f.has_value(), c.want_decline.has_value())
+        << (f ? "unexpected finding: " + f->description : "no finding");
+    if (!f || !c.want_decline) continue;
+    const auto it = f->metrics.find("sharpness_decline_pct");
+    EXPECT_TRUE(it != f->metrics.end()) << "the finding has no sharpness_decline_pct";
+    if (it != f->metrics.end()) {
+      EXPECT_EQ(it->second, *c.want_decline);
     }
   }
 }
@@ -186,13 +191,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto f = OpticalContaminationDetector::check_image_quality(declining, c.detections);
-    ASSERT_TRUE(f.has_value());
+    if (!f) {
+      ADD_FAILURE() << "no finding although sharpness falls by 50%";
+      continue;
+    }
     EXPECT_FLOAT_EQ(f->reality_gap_score, c.want_decline ? 0.82f : 0.75f);
     // find() is used because the key must be absent, not zero, when confidence did not decline
     // enough; at() would throw.
     const auto it = f->metrics.find("detection_confidence_decline_pct");
-    ASSERT_EQ(it != f->metrics.end(), c.want_decline.has_value());
-    if (c.want_decline) {
+    const bool has_decline = it != f->metrics.end();
+    EXPECT_EQ(has_decline, c.want_decline.has_value())
+        << (has_decline ? "unexpected decline: " + std::to_string(it->second) : "metric missing");
+    if (has_decline && c.want_decline) {
       EXPECT_EQ(it->second, *c.want_decline);
     }
   }
